The mission clock is meant to count seconds of game time, but its tests run it only at normal speed and while paused. A clock that counted real time and merely stood still during a pause would pass them. Check the label when game time runs slower and faster than real time, and when the speed changes partway through a second, so that slow or fast motion cannot distort a mission's length unnoticed.

DisplayTimer promises that a second of its clock is a second of game time, and the engine advances game time by frame time multiplied by `timeScale`. The paused test sets `timeScale` to 0.0, runs five seconds, sees the label stay at 0:1, and then restores 1.0. At those two values, a clock driven by the scaled frame time cannot be told apart from one that takes the unscaled frame time and skips its update when the scale is zero. To separate the two, I need scales that are neither 0 nor 1.

The pause is also written as two assignments to the engine's time state around a `seconds` call. With several speeds in play, a forgotten restore would leak into the frames that follow. I therefore put the set, run and restore steps into one fixture helper, `framesAt`, and let the paused test use it too. At 60 frames a second its five seconds are 300 frames, so that test still checks the same thing. The helper takes a frame count instead of seconds because `seconds` measures unscaled time and works out the number of frames itself. With a count, the game time that passes is simply frames times scale divided by 60.

The first new test starts at 0:10 for each of the scales 0.5, 2.0 and 3.0. The first frame takes the label to 0:9. Then 2.9 s of game time must show 0:7, and another 0.2 s must show 0:6. At scale 0.5, the 2.9 s take 348 frames, which are 5.8 s of real time, so a clock on real time would already show 0:4. At scale 2.0 they take 87 frames, or 1.45 s of real time, and such a clock would still show 0:8. The present paused test lets that clock through, while these checks catch it in both directions.

The second test changes speed inside one second, because a clock could be right at any constant speed and still lose the part already counted when the scale changes. From 0:4, sixty frames at half speed give 0.5 s and 27 normal frames give 0.45 s, so 0.95 s have passed and the label must still be 0:4. Three frames at double speed add 0.1 s and must bring 0:3. If the earlier fraction were dropped at the change, the label would stay at 0:4.

I place the checks 0.05 s or more of game time away from each whole second, so that rounding in the summed frame times cannot decide the result. The frame counts 174 / scale and 12 / scale are whole for the three scales, and `std::lround` only guards the conversion to `int`. Reloading the scene inside the loop is safe because `clock` sets the start values again each time and `framesAt` leaves the scale at 1.0. DisplayTimer itself needs no change, since its stated contract already covers these speeds.

@@ -56,6 +56,13 @@
         engine_ = std::make_unique<Engine>(o);
         installPlatform(*engine_);
     }
+    // Runs n frames with game time passing `scale` times as fast as real time, then goes back to
+    // normal speed.
+    void framesAt(double scale, int n) {
+        engine().time().timeScale = scale;
+        frames(n);
+        engine().time().timeScale = 1.0;
+    }
     std::string shown() { return find("Clock")->getComponent<Text>()->text; }
 };
 
@@ -103,16 +110,38 @@
     EXPECT_EQ(shown(), "0:2");
     seconds(1.0);
     EXPECT_EQ(shown(), "0:1");
-    engine().time().timeScale = 0.0;
-    seconds(5.0);
-    EXPECT_EQ(shown(), "0:1");
-    engine().time().timeScale = 1.0;
+    framesAt(0.0, 300);  // five seconds of real time
+    EXPECT_EQ(shown(), "0:1");
     // 0.98 s falls short of the next whole second and 0.03 s more passes it, so the five paused
     // seconds added nothing.
     seconds(0.98);
     EXPECT_EQ(shown(), "0:1");
     seconds(0.03);
     EXPECT_EQ(shown(), "0:0");
+}
+
+TEST_F(MissionClock, SlowAndFastMotionCountGameTimeNotRealTime) {
+    for (const double scale : {0.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        clock(0, 10);
+        frames(1);
+        EXPECT_EQ(shown(), "0:9");
+        // 174 frames at normal speed are 2.9 s of game time, and 12 more make 3.1 s.
+        framesAt(scale, static_cast<int>(std::lround(174 / scale)));
+        EXPECT_EQ(shown(), "0:7");
+        framesAt(scale, static_cast<int>(std::lround(12 / scale)));
+        EXPECT_EQ(shown(), "0:6");
+    }
+}
+
+TEST_F(MissionClock, AChangeOfSpeedKeepsThePartOfTheSecondAlreadyCounted) {
+    clock(0, 5);
+    frames(1);
+    framesAt(0.5, 60);  // 0.5 s of game time
+    frames(27);         // 0.95 s
+    EXPECT_EQ(shown(), "0:4");
+    framesAt(2.0, 3);  // 1.05 s
+    EXPECT_EQ(shown(), "0:3");
 }
 
 // A clock that starts at 0:0 ends in its first frame without writing the label, unlike one that
